The code that builds constant nodes and names codes for messages states some facts in more than one spot. Function names depend on a list whose order must mirror the ExprFunction enum, so inserting a function in one and not the other silently puts wrong names into error messages. The "+" and "-" signs and the "?" fallback are each written twice, and whether a constant is null is decided in two steps. Please have each of these stated once, with function names tied to their codes. Names, fallbacks and null handling must stay exactly as they are.

The weakest spot is FunctionName. It looks a name up by position in kNames, and the comment above the array admits that the order must follow the enum. The order of the functions is therefore written down twice, once in ExprFunction and once here, and nothing but that comment keeps the two in step.

The failure this invites is quiet. kFnPos is code 7 today and kNames[7] is "POS". If someone inserts a new enumerator just before kFnPos and forgets the array, kFnPos becomes 8 and FunctionName returns "OCCURS" for it. Every later function is off by one as well, and the last one falls off the end and gives "?". The compiler accepts all of this, because an array of strings knows nothing about the enumerators it is meant to match.

The names matter because they end up in front of users. The type check builds its mismatch messages from FunctionName and OperatorName, and the function evaluator uses FunctionName when it reports an invalid function. A shifted name would send somebody looking at the wrong part of their query.

I will turn the lookup into a switch with one case per enumerator, which is the form OperatorName already has. An array of code and name pairs would also tie the two together, but it needs a search loop and a second style of lookup beside the existing switch. A static_assert on the array size would be smaller, yet it only catches a wrong count and not two swapped entries. With the switch, a forgotten case affects only the new function, which shows as "?", while the others keep their names. The parameter is a uint16_t, so I don't expect the compiler to warn about a missing enumerator, but it does reject the same code used in two cases.

Two edge results of the array have to survive. Code 0 hits the empty string at index 0, and the array has 23 entries, so code 23 and anything above it fails the bounds test and gives "?". In the switch, 0 gets its own case that returns an empty name, and the default covers the rest. So 5 gives "TRIM" before and after, 0 gives "" before and after, and 23 gives "?" before and after. Letting 0 fall into the default would look tidier but would change a result, so I keep it explicit.

OperatorName has a milder form of the same repetition. kOpNegate and kOpSubtract each return "-", kOpPlus and kOpAdd each return "+", and a comment sits in the middle of them to explain that a message cannot tell them apart. Putting the codes that share a sign under one return makes the code say what the comment says, and the comment can then stand above both pairs. The cases move slightly out of numeric order, which has no effect because each label is a distinct constant.

The "?" for an unknown code is also written in both functions. I will give it one named constant at the top of the namespace, so the two fallbacks cannot drift apart. A constexpr array at namespace scope has internal linkage, so it adds nothing for other files to link against. TypeName stays out of this, since an unknown type is meant to show its number, for example "type 99".

MakeConstant decides whether a constant is null in two steps. It assigns node->isNull from IsNull(value), then overwrites it with true if the value holds an empty string. A reader has to follow both assignments to learn the rule that the comment gives in one sentence. I will fetch the string pointer first and assign isNull once, as the value being null or an empty string. The pointer check has to come before the call to empty(), because std::get_if returns a null pointer for an integer or a boolean.

The results there stay the same. An empty string with kTypeString sets isNull to false and then to true today, and sets it to true directly afterwards. The string "abc" gives false both ways, and std::monostate gives true both ways. The line that stores the value still reads node->isNull and still resets a null constant to an empty FieldValue. The text pointer now lives until the end of the function, but nothing reads it after the value is moved, so that is harmless.

No signature changes, so callers need nothing. For tests, I would pin FunctionName for every enumerator by name, plus 0 and 23, since those are the results a slip in the switch would alter. Checking that kOpNegate and kOpSubtract both give "-", that kOpPlus and kOpAdd both give "+", and that an unused operator code such as 12 gives "?" covers OperatorName. For MakeConstant, an empty string, a non-empty string, an integer and a null value exercise both halves of the combined condition.

@@ -6,15 +6,18 @@
 
 namespace vesk {
 
+// The name shown for an operator or function code that is not known.
+constexpr char kUnknownName[] = "?";
+
 ExprPtr MakeConstant(FieldValue value, uint8_t type) {
   auto node = std::make_unique<ExprNode>();
   node->kind = ExprKind::kConstant;
   // A constant counts as null when its value is null or an empty string. A null constant's value
   // is reset to the empty FieldValue, while the given type is kept. So '' is a null constant of
   // type string.
-  node->isNull = IsNull(value);
   // An empty text is null, as in a record.
-  if (const auto* text = std::get_if<std::string>(&value); text != nullptr && text->empty()) node->isNull = true;
+  const auto* text = std::get_if<std::string>(&value);
+  node->isNull = IsNull(value) || (text != nullptr && text->empty());
   node->value = node->isNull ? FieldValue{} : std::move(value);
   node->type = type;
   return node;
@@ -56,11 +59,11 @@
     case kOpNot: return "NOT";
     case kOpAnd: return "AND";
     case kOpOr: return "OR";
-    case kOpNegate: return "-";
-    case kOpPlus: return "+";
     // Unary plus and addition both show as "+", and negation and subtraction both as "-", so a
     // message cannot tell them apart.
+    case kOpPlus:
     case kOpAdd: return "+";
+    case kOpNegate:
     case kOpSubtract: return "-";
     case kOpMultiply: return "*";
     case kOpDivide: return "/";
@@ -70,38 +73,38 @@
     case kOpNotBetween: return "NOT BETWEEN";
     case kOpIn: return "IN";
     case kOpNotIn: return "NOT IN";
-    default: return "?";
+    default: return kUnknownName;
   }
 }
 
 std::string FunctionName(uint16_t function) {
-  // The table is indexed by the ExprFunction code, so its order must follow the enum. Index 0 is
-  // empty because the codes start at 1.
-  static const char* const kNames[] = {"",
-                                       "UPPER",
-                                       "LOWER",
-                                       "LENGTH",
-                                       "SUBSTRING",
-                                       "TRIM",
-                                       "EXTRACT",
-                                       "POS",
-                                       "OCCURS",
-                                       "REPLACE",
-                                       "CAST",
-                                       "ABS",
-                                       "ROUND",
-                                       "IF",
-                                       "IFNULL",
-                                       "COALESCE",
-                                       "TEXTSEARCH",
-                                       "TEXTOCCURS",
-                                       "LASTAUTOINC",
-                                       "IDENT_CURRENT",
-                                       "CURRENT_DATE",
-                                       "CURRENT_TIME",
-                                       "CURRENT_TIMESTAMP"};
-  // Codes past the end of the table give "?", and code 0 gives an empty name.
-  return function < std::size(kNames) ? kNames[function] : "?";
+  switch (function) {
+    // The codes start at 1, so 0 is no function and gives an empty name.
+    case 0: return "";
+    case kFnUpper: return "UPPER";
+    case kFnLower: return "LOWER";
+    case kFnLength: return "LENGTH";
+    case kFnSubstring: return "SUBSTRING";
+    case kFnTrim: return "TRIM";
+    case kFnExtract: return "EXTRACT";
+    case kFnPos: return "POS";
+    case kFnOccurs: return "OCCURS";
+    case kFnReplace: return "REPLACE";
+    case kFnCast: return "CAST";
+    case kFnAbs: return "ABS";
+    case kFnRound: return "ROUND";
+    case kFnIf: return "IF";
+    case kFnIfNull: return "IFNULL";
+    case kFnCoalesce: return "COALESCE";
+    case kFnTextSearch: return "TEXTSEARCH";
+    case kFnTextOccurs: return "TEXTOCCURS";
+    case kFnLastAutoInc: return "LASTAUTOINC";
+    case kFnIdentCurrent: return "IDENT_CURRENT";
+    case kFnCurrentDate: return "CURRENT_DATE";
+    case kFnCurrentTime: return "CURRENT_TIME";
+    case kFnCurrentTimestamp: return "CURRENT_TIMESTAMP";
+    default: return kUnknownName;
+  }
 }
 
 }  // namespace vesk
